`TEventLoopDispatcher::Wake` is meant to wake a thread that waits in `RunUntil` or `ProcessPending`, but today it has no lasting effect: with no call queued, the thread goes straight back to sleep until its poll interval or budget runs out. A worker that sets a flag and calls `Wake` should get a prompt reaction. `RunUntil` should recheck its condition at once, and `ProcessPending` should return early when nothing is queued. A `Wake` that arrives just before the wait starts must count too. Queued calls must keep their order, and programs that never call `Wake` should see no difference.

`Wake` consists of one `cv_.notify_all()`. Both waits on `cv_`, the one in `ProcessPending` and the one in `RunUntil`, use `wait_until` with the predicate `!queue_.empty()`. A notification makes the sleeping thread evaluate that predicate, and because `Wake` puts nothing in the queue, the predicate is still false and the thread sleeps on. `Wake` therefore does nothing useful for an idle loop, although the header promises that it wakes a thread waiting in either function.

The cost is latency. Take `RunUntil` with a poll of 2000 ms and an empty queue, and a worker that sets the finished flag and calls `Wake` 300 ms into the first wait. At present `done()` is evaluated again only at about 2000 ms. `ProcessPending` with a budget of 500 ms and a `Wake` after 100 ms behaves the same way and returns at about 500 ms. The default poll of 20 ms hides most of this, but only by waking the thread over and over.

There is a second trap besides the predicate. `RunUntil` releases the mutex while `done()` runs, so a worker can set its flag and call `Wake` after `done()` has read the old value but before the wait begins. A bare notification in that window reaches nobody. Whatever `Wake` does must therefore leave a trace that the next wait finds, and that trace has to be guarded by `mutex_`.

The obvious trace is a boolean member, but that would change the class declaration in the header, and I want to keep this inside the implementation. The queue is already the state that both predicates look at, under the right mutex. If `Wake` leaves a mark in `queue_`, both waits end without any change to their conditions, and the lost wake-up is covered as well, because the mark is still there when the predicate is first evaluated.

Another way is to have `Wake` post an empty lambda. The convert thread already does that on its dispatcher, probably for exactly this wake-up. The drawback is that such a lambda counts as a call. `ProcessPending` guarantees one queued call even after the deadline, and the command line calls it with a budget of 0 ms. With an empty lambda ahead of a real call, that single guaranteed slot could be spent on the lambda and the real call would stay queued. The mark must therefore be recognised and removed without being counted.

For recognition I use a small private callable type and ask `std::function` for its target. An empty `std::function` would be shorter, but a caller can pass one to `Post` as well. Today that ends in `std::bad_function_call` when `RunOne` invokes it, and treating it as a mark would silently swallow the mistake. With a type of its own, the mark cannot be confused with anything a caller posts.

`Wake` only needs to add the mark when `queue_` is empty. If a call is queued already, the predicate is true, so the thread will not sleep. In `RunUntil` the call runs, and then `done()` is checked again. This rule also means that repeated `Wake` calls leave one mark rather than a growing pile, and that the mark is always the first element, since later posts go behind it. Removing it is thus a single look at the front of the queue.

`RunOne` is the right place for the removal, because `RunQueued`, `ProcessPending` and `RunUntil` all take calls through it. It drops the mark first and then tests for an empty queue. With only a mark present it returns false, as it does for an empty queue now. With a mark followed by a call it runs the call and returns true, so `ProcessPending` with a budget of 0 ms still runs that call. `RunQueued` never waits, so a mark simply disappears there.

With this in place, the first example changes as intended. At 300 ms the queue holds the mark, the wait ends, `RunOne` removes the mark and returns false, and `done()` is evaluated and sees the flag. Likewise, `ProcessPending` with 500 ms returns shortly after the 100 ms point, having run nothing. Since `Wake` now takes `mutex_`, whatever the worker wrote beforehand is visible to the UI thread once that thread has locked the mutex to remove the mark.

I deliberately do not let `Wake` jump ahead of queued calls. A worker may well post its last progress text, set its flag and then wake the loop, and stopping before that text has run would lose output at the end of a run. Calls queued earlier are therefore run first, in the order they were posted, and the wake only shortens a sleep. Without any `Wake`, no mark ever enters the queue, and the waits and the drain loops behave as they do now.

Two side effects deserve a comment. A `Wake` with nobody waiting is remembered, so the next `ProcessPending` on an otherwise empty queue returns at once instead of using its budget. That is what a caller polling a flag wants, and it happens only once per mark. Also, a `done()` that itself calls `Wake` each time would keep `RunUntil` from sleeping until the deadline. It may call `Wake` safely, since it runs unlocked, but doing so on every check makes little sense.

Tests should pin down the early returns with generous margins: a long poll ended by `Wake` from another thread, and a long `ProcessPending` budget cut short in the same way. A `Wake` made inside `done()` on its first evaluation covers the window before the wait without any timing race. Finally, `Wake` twice, then `Post`, then `ProcessPending` with 0 ms must run the posted call, which shows that the mark does not use up the guaranteed slot.

@@ -3,6 +3,8 @@
  * and wake the UI thread, which drains the queue in ProcessPending, RunUntil or RunQueued.
  * RunBlocking posts a wrapper and sleeps on its own condition variable until the UI thread has run
  * it, then rethrows any exception there. The UI thread is whichever thread constructs the loop.
+ * Wake ends a wait without queueing a call: it leaves a mark in an empty queue, and RunOne removes
+ * that mark without counting it as a call.
  */
 #include "converter/Dispatcher.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 std::atomic<IDispatcher*> installed_dispatcher{nullptr};
+
+// What Wake leaves in the queue. It makes the queue non-empty, which ends a wait, but it is not a
+// call. It has a type of its own because an empty std::function may also come from a Post.
+struct TWakeMark {
+  void operator()() const {}
+};
+
+bool IsWakeMark(const std::function<void()>& fn) {
+  return fn.target<TWakeMark>() != nullptr;
+}
+
+// Removes the wake mark, if there is one. Wake marks only an empty queue and Post appends, so the
+// mark is always the first element. The caller holds the mutex that guards `queue`.
+void DropWakeMark(std::deque<std::function<void()>>& queue) {
+  if (!queue.empty() && IsWakeMark(queue.front())) queue.pop_front();
+}
 
 }  // namespace
 
@@ -66,9 +84,22 @@
   cv_.notify_all();
 }
 
-void TEventLoopDispatcher::Wake() { cv_.notify_all(); }
+void TEventLoopDispatcher::Wake() {
+  {
+    // The lock also makes what the caller wrote before, such as a finished flag, visible to the
+    // UI thread when it next takes the lock.
+    std::lock_guard lock(mutex_);
+    // A queued call ends a wait by itself, so only an empty queue needs the mark. Repeated wakes
+    // therefore leave a single mark.
+    if (queue_.empty()) queue_.emplace_back(TWakeMark{});
+  }
+  cv_.notify_all();
+}
 
 bool TEventLoopDispatcher::RunOne(std::unique_lock<std::mutex>& lock) {
+  // The mark has done its work once the queue is looked at again. It is dropped before the test
+  // below, so a queue that holds only the mark counts as empty.
+  DropWakeMark(queue_);
   if (queue_.empty()) return false;
   auto fn = std::move(queue_.front());
   queue_.pop_front();
@@ -80,6 +111,7 @@
 }
 
 void TEventLoopDispatcher::RunQueued() {
+  // Nothing waits here, so a wake mark is dropped without any other effect.
   std::unique_lock lock(mutex_);
   while (RunOne(lock)) {
   }
@@ -88,8 +120,12 @@
 void TEventLoopDispatcher::ProcessPending(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::unique_lock lock(mutex_);
+  // A wake mark ends this wait too, and the caller then gets control back before the budget is
+  // spent. A mark left by an earlier Wake skips the wait once, so that no wake is lost between
+  // the caller's own check and this call.
   if (queue_.empty()) cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
-  // `RunOne` is evaluated first, so at least one queued call runs even after the deadline.
+  // `RunOne` is evaluated first, so at least one queued call runs even after the deadline. It
+  // does not count a wake mark, so a mark never takes the place of that call.
   while (RunOne(lock) && std::chrono::steady_clock::now() < deadline) {
   }
 }
@@ -102,14 +138,16 @@
   while (true) {
     while (RunOne(lock)) {
     }
-    // `done()` runs unlocked so that it may Post.
+    // `done()` runs unlocked so that it may Post or Wake. A Wake that arrives in the meantime
+    // stays in the queue as a mark, so the wait below ends at once and `done()` is checked again.
     lock.unlock();
     const bool finished = done();
     lock.lock();
     if (finished) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // With a 20 ms poll and a distant deadline, `done()` is rechecked at least every 20 ms.
+    // With a 20 ms poll and a distant deadline, `done()` is rechecked at least every 20 ms. A
+    // Post or a Wake cuts the wait short, so a longer poll need not delay the reaction to them.
     cv_.wait_until(lock, std::min(deadline, now + poll), [&] { return !queue_.empty(); });
   }
 }
